A CLI test waits for pelorin-cli without any limit, so a program that hangs also hangs the test binary, and whatever it had printed is never shown. Let developers and CI set PELORIN_CLI_TEST_TIMEOUT to a positive whole number of seconds. A program still running after the test has waited that long should be killed, and the result should hold its output so far, exit code 137 and a line in `err` naming the limit. Unset or any other value keeps today's unlimited wait. The inherited variable should not reach the program.

`finishCli` collects the result of a started program. When `pid` is positive, it calls `waitpid(pid, &status, 0)`, and with 0 as the options that call returns only once the child has ended. There is no upper bound, so if pelorin-cli deadlocks or ignores a signal that a test has sent, the test stops inside `finishCli` and stays there.

The cost is more than lost time. The child's stdout and stderr go to files, and `finishCli` reads them only after the wait. In a hang, the output that would explain the problem is on disk, but no assertion ever sees it. An outer limit on the whole test binary would end the hang, but it would also discard that output and prevent the remaining tests from running. The limit therefore belongs where the wait is.

I make the limit opt-in. A fixed default would have to suit slow machines, sanitizer builds and long conversions, and I have no sound basis for such a number. If it were too small, it would break runs that pass today. An environment variable lets a CI job choose a value for its own hardware, while a developer who sets nothing keeps the plain blocking `waitpid`. It also avoids a new parameter on `finishCli`, whose declaration other files use.

The variable holds whole seconds. I parse it with `std::from_chars` and require that the entire text is consumed and the number is positive. "5" gives a limit of five seconds, whereas "0", "-3", "60s" and an empty value all mean no limit, as does a number too large for `int`. Treating "60s" as no limit is lenient, because a typing mistake goes unreported. Throwing would be stricter, but `finishCli` already has a running child at that point, and an exception there would leave the child unreaped. I prefer the lenient rule and state it in the comment.

For the bounded wait I poll with `WNOHANG`, where a return value of 0 means that the child is still running. Between checks the thread sleeps for 10 milliseconds, which is short next to a limit in seconds and costs little CPU time. An alarm with a signal handler would avoid polling, but it would change signal state for the whole test process, which is a poor side effect in a helper. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

When the deadline has passed, I send `SIGKILL`. `SIGTERM` would give the program a chance to clean up, but a program that hangs may well not react to it, and then I would need a second deadline. `SIGKILL` cannot be caught, and the present mapping of 128 plus the signal number already turns it into 137. A second, blocking `waitpid` then reaps the child, so no zombie remains and the status is the real one.

There is a small race here. The child can end by itself between the last `WNOHANG` check and the `kill`. Because it has not been reaped yet, its pid still belongs to it and the signal does no harm, but the status is then the child's own. I therefore report a timeout only if the status says that the child died from `SIGKILL`. A program that finishes at the last moment with exit code 0 keeps 0 and gets no extra text.

Exit code 137 alone is ambiguous, since a test or the system can also send `SIGKILL`. I therefore append one line to `result.err` that states the limit and the name of the variable. If the captured text does not end in a newline, I add one first, so the message stands on its own line. Both files are still read and then removed as before, so the partial output survives in the result and the folder is left without them.

Take a program that prints one line and then hangs. Under the present code `finishCli` never returns. With PELORIN_CLI_TEST_TIMEOUT set to 5, it returns after about five seconds with `exitCode` 137, the printed line in `out` and the explanation at the end of `err`. Now take a program that exits with code 1 after a fifth of a second. The present code gives 1, and the new code also gives 1 with the same captured text, at most about one polling interval later.

The variable also matters in `environmentFor`. That function copies every inherited variable whose name does not count as changed, so the new setting would be passed on to pelorin-cli. It is a setting for the test helper, and the program should get the same environment whether or not a limit is in force. I treat its name like the four locale variables and leave it out of the inherited copy. A run that explicitly sets it through `changes` still passes it on, because set values are appended afterwards. The comment at `environ` and the one on changed names both need to mention this exception.

The limit counts from the moment `finishCli` starts to wait, not from the spawn. For `runCli` the two nearly coincide. Some tests call `startCli`, signal the program and only then call `finishCli`, and for them the time spent before that call does not count. I think that is right, because the unbounded wait is what needs a bound. One limitation remains: `SIGKILL` reaches only the program itself, so any helper processes that it has started could live on, and whether that matters in practice still has to be checked.

A test could set the variable to 1, start a run, stop the child with `SIGSTOP` and expect `finishCli` to return 137 with the variable's name in `err`. A stopped child counts as still running here, because `WUNTRACED` is not passed, and `SIGKILL` ends it all the same. A second case should finish within a generous limit and expect the same result as with no limit. The test should restore the variable afterwards, since it belongs to the whole test process.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pelorin/cli/tests/CliRun.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -10,26 +14,33 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-// `environ` is the test process's own environment. `environmentFor` copies it, so anything the
-// test has `setenv`'d before a run reaches the child.
+#include <thread>
+
+// `environ` is the test process's own environment. `environmentFor` copies it, so what the test
+// has `setenv`'d before a run reaches the child, apart from the locale variables and
+// PELORIN_CLI_TEST_TIMEOUT.
 extern char** environ;
 
 namespace pelorin::cli::testing {
 
 namespace {
+
+// Limits how long a run may take (see waitLimit).
+constexpr const char* timeoutVariable = "PELORIN_CLI_TEST_TIMEOUT";
 
 // The test's environment as the program gets it (see runCli).
 std::vector<std::string> environmentFor(const Environment& changes) {
     // A name counts as changed when any entry of `changes` names it, whether it sets or removes
-    // it, and also when it is one of the four locale variables. Each changed name is left out of
-    // the inherited copy, so a removal needs no further step.
+    // it, and also when it is one of the four locale variables or the timeout, which is meant for
+    // the tests and not for the program. Each changed name is left out of the inherited copy, so a
+    // removal needs no further step.
     const auto changed = [&](std::string_view name) {
         for (const auto& [changedName, value] : changes) {
             if (changedName == name)
                 return true;
         }
-        return name == "LANGUAGE" || name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANG";
+        return name == "LANGUAGE" || name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANG" ||
+               name == timeoutVariable;
     };
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
@@ -46,6 +57,48 @@
             variables.push_back(name + "=" + *value);
     }
     return variables;
+}
+
+// How long `finishCli` waits for the program: the seconds in PELORIN_CLI_TEST_TIMEOUT, or without
+// a limit when the variable is unset or holds anything but a positive whole number.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* text = std::getenv(timeoutVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+struct WaitOutcome {
+    int status = 0;        // as `waitpid` gives it
+    bool timedOut = false; // killed here because the limit had passed
+};
+
+// Waits until the child has ended; one that is still running after the limit is killed.
+WaitOutcome waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    WaitOutcome outcome;
+    if (!limit) {
+        waitpid(pid, &outcome.status, 0);
+        return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &outcome.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &outcome.status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            outcome.timedOut = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return outcome;
 }
 
 std::string readFile(const std::string& path) {
@@ -96,16 +149,26 @@
 
 RunResult finishCli(const std::string& outputFolder, pid_t pid) {
     RunResult result;
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    bool timedOut = false;
     if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Blocks until the child ends. A signal maps to 128 plus its number, e.g. SIGKILL (9)
-        // gives 137.
+        // Blocks until the child ends, by itself or killed at the limit. A signal maps to 128 plus
+        // its number, e.g. SIGKILL (9) gives 137.
+        const WaitOutcome outcome = waitForChild(pid, limit);
+        const int status = outcome.status;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        timedOut = outcome.timedOut;
     }
     // Both files are read even when no process ran; they are then empty or absent.
     result.out = readFile(outputFolder + "/cli.out");
     result.err = readFile(outputFolder + "/cli.err");
+    // Tells a run killed at the limit from one that got SIGKILL from elsewhere.
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[killed: still running after " + std::to_string(limit->count()) +
+                      " s, the limit in " + timeoutVariable + "]\n";
+    }
     // Removing both files lets a `folderSnapshot` taken before the run equal one taken after it,
     // even when `outputFolder` is the folder being watched.
     std::filesystem::remove(outputFolder + "/cli.out");
